The `world` event shows which creatures a cryopod or soul trap holds, but an item that releases a creature when used is listed with only its name and its own kind. Someone checking a script's scene cannot tell from the event which creature such an item will bring into the level. The item's entry should say which creature that is, identified the same way as the kinds of creatures already in the level. The event's display names should cover that creature when the config names it. Entries of items that release nothing should stay as they are.

In `ShowWorld`, an item's entry starts with its name and its kind, and the only addition is "holds", written when the kind equals `kCryopodPath` or `kSoulTrapPath`. An item that spawns a creature is neither of these, so its entry stops at two members. The game does know the answer: `Item` has a `spawns` pointer, documented as the creature a use brings into the level, and it is null for any other item. Nothing in the item's entry reads that pointer, so the information is lost between the game and the event.

The display names have the same gap. `NamesOf` gathers paths from two sources, each creature's "kind" and each item's "holds". Even when the config gives the released creature a name, that name reaches the event only if the same kind also stands in the level or sits in a cryopod or soul trap. Adding the path to the item entry alone would therefore leave a reader with a raw blueprint path while every other creature kind can be resolved, so both places have to change together.

I add a "spawns" member to the item entry, holding one path as a string. The alternative the code suggests is to reuse "holds", because `NamesOf` already walks it. I decide against that because the two mean different things: a cryopod stores particular creatures in its custom data, while a spawning item only determines the class that a use creates. "holds" is also an array, and `spawns` is a single class, so an array would suggest a multiplicity that does not exist. A separate member also means that a reader of "holds" keeps getting exactly what it gets today.

The path must have the same form as the other creature kinds, or the lookup in the config's names fails. That form is the class's `kind_path`, or its `class_name` when the path is empty, and the expression for it is already written twice: in the lambda in `Holds` and in the creature entry in `ShowWorld`. A third copy would be one more chance for them to drift apart, so I move the rule into a small helper, `KindPath`, and use it in all three places. It returns a reference to one of the class's own strings, which is safe because the class outlives the call. `ItemPath` is not suitable here, since it gives the bare path, without the `Blueprint'...'` wrapping that the config's keys carry.

Take an item named `egg` whose `spawns` is the class with `kind_path` `Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'`, in a world with no other rex, and a config that names that path `Rex`. Under the present lines the entry has "name" and "kind" only, and "names" has no key for the rex. Under the new lines the entry also has "spawns" with that path, and "names" maps the path to `Rex`. If the config does not name the path, "spawns" still appears and "names" simply leaves it out, as it does for any other unnamed kind.

Now take an empty cryopod whose `spawns` is null. Its kind matches `kCryopodPath`, so it gets "holds" as before, and the null check keeps "spawns" out. The two conditions are independent, so an item that met both would show both members. If a class has no `kind_path`, "spawns" falls back to the class name, which probably matches no config key and therefore adds no display name.

I leave the help text of `world` alone. What it says about items remains true, and the reference's tables are built from the same text, so rewording it would require the document to change as well. The tool's plain-text printing of this event probably picks out the members it knows, in which case the new one shows only in the JSON form; that still has to be checked.

A test should build a spawning item whose creature appears nowhere else in the world, then assert the exact "spawns" path and the display name under that key. A second case should assert that an item with a null `spawns` has no such member. The creature entries and "holds" should keep their present values, since `KindPath` applies the same rule they already follow.

@@ -35,6 +35,13 @@
   return package + "." + package.substr(package.rfind('/') + 1);
 }
 
+// How an event names a creature kind: by its "Blueprint'/Game/...'" path, the form the config's
+// names are keyed by, else by its class name.
+const std::string& KindPath(const Class& kind) {
+  // Both strings belong to the class, which the game keeps, so the reference stays valid.
+  return kind.kind_path.empty() ? kind.class_name : kind.kind_path;
+}
+
 // The kinds a cryopod or soul trap holds, by their paths.
 nlohmann::json Holds(Game& game, const Item& item) {
   // Cryopods (keeps_path false) hold creature classes in each data entry's class array. Soul traps
@@ -43,8 +50,7 @@
   // array is too short add nothing.
   nlohmann::json kinds = nlohmann::json::array();
   const auto add = [&kinds](const Class* kind) {
-    if (kind != nullptr)
-      kinds.push_back(kind->kind_path.empty() ? kind->class_name : kind->kind_path);
+    if (kind != nullptr) kinds.push_back(KindPath(*kind));
   };
   for (const FCustomItemData& data : item.custom_item_datas) {
     if (!item.keeps_path) {
@@ -59,17 +65,20 @@
 // The display names of the kinds a world event mentions.
 nlohmann::json NamesOf(const nlohmann::json& all, const nlohmann::json& dinos,
                        const nlohmann::json& items) {
-  // Looks up each creature's "kind" and each item's "holds" paths in the config's names. Paths the
-  // config does not name are left out, and a path met twice stays one key.
+  // Looks up each creature's "kind" and each item's "holds" and "spawns" paths in the config's
+  // names. Paths the config does not name are left out, and a path met twice stays one key.
   nlohmann::json names = nlohmann::json::object();
   const auto add = [&](const nlohmann::json& path) {
     if (const auto it = all.find(path.get<std::string>()); it != all.end())
       names[path.get<std::string>()] = *it;
   };
   for (const auto& dino : dinos) add(dino["kind"]);
-  for (const auto& item : items)
+  for (const auto& item : items) {
     if (const auto held = item.find("holds"); held != item.end())
       for (const auto& path : *held) add(path);
+    // One path, not an array: a use releases a creature of one kind.
+    if (const auto spawned = item.find("spawns"); spawned != item.end()) add(*spawned);
+  }
   return names;
 }
 
@@ -99,9 +108,8 @@
   }
   nlohmann::json dinos = nlohmann::json::array();
   for (const auto& [name, dino] : c.dinos) {
-    const auto* kind = FromHost<Class>(dino->cls);
     nlohmann::json entry = {{"name", name},
-                            {"kind", kind->kind_path.empty() ? kind->class_name : kind->kind_path},
+                            {"kind", KindPath(*FromHost<Class>(dino->cls))},
                             {"team", dino->targeting_team},
                             {"dead", dino->dead()},
                             {"at", Location(*dino)}};
@@ -119,6 +127,9 @@
     // name never gets "holds".
     if (const std::string& path = entry["kind"]; path == kCryopodPath || path == kSoulTrapPath)
       entry["holds"] = Holds(c.server.game(), *item);
+    // "spawns" appears only for an item whose use brings a creature into the level: the kind of
+    // that creature, written as a creature's own "kind" is.
+    if (item->spawns != nullptr) entry["spawns"] = KindPath(*item->spawns);
     items.push_back(std::move(entry));
   }
   nlohmann::json names = NamesOf(c.DisplayNames(), dinos, items);
